On Windows, writing a generated file to standard output with "-" gives bytes that differ from the same request written to a named path, because line-feed bytes are expanded. Standard output should carry the exact stream there too, so that piped files keep their size and can be decoded.

WriteBillingFile treats the path "-" as standard output and opens any other path through OpenUtf8File with mode "wb". The named file is therefore binary, but stdout is used in whatever mode the process has given it. On Windows that is text mode by default, and the C runtime then writes each 0x0A byte as 0x0D 0x0A. The stream is binary, so 0x0A can turn up in it like any other value. The header promises an exact file size for a byte limit, and an expanded stream breaks that promise without any error, because fwrite still reports the full chunk size.

Take a chunk with the bytes 0x84 0x0A 0x01. Written to a named path, it arrives as three bytes. Written to "-" on Windows today, it arrives as the four bytes 0x84 0x0D 0x0A 0x01, and everything behind it is shifted by one position. With stdout in binary mode it arrives as the same three bytes. A chunk without 0x0A, such as 0x80 0x80, is the same before and after.

I switch the descriptor with _setmode inside WriteBillingFile, because this is where "-" gets its meaning, so every caller benefits. The command line may already set the mode itself, which I still have to check, but a second switch to _O_BINARY does no harm. Reopening stdout would be heavier and could lose a redirection. Text still pending in stdout has to be flushed first, since translation happens when the buffer is written out. Once the stream is flushed, I put the previous mode back, so text that the program prints later keeps its usual line endings.

_setmode returns -1 on failure. Going on in that case would risk the same silent corruption, so the function returns false with the existing "cannot write" wording and the errno text. The new code is compiled only under _WIN32, so other platforms keep their present behaviour, and named paths skip the switch on Windows as well. A test on Windows should redirect stdout to a file, write a request that contains 0x0A to "-", and compare the result byte for byte with GenerateBillingBytes for the same request. It should also check that the mode afterwards is the one from before.

@@ -10,6 +10,11 @@
 #include "decode/format.h"
 #include "files/utf8_path.h"
 #include "tools/seeded_random.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kavu::gen {
 
@@ -530,6 +535,19 @@
 bool WriteBillingFile(const std::string& path, const GenerationRequest& request,
                       GenerationStats& stats, std::string& error, std::optional<TimeGap> time_gap) {
   const bool to_stdout = path == "-";
+#ifdef _WIN32
+  // Standard output starts in text mode, which writes every 0x0A as 0x0D 0x0A. What is pending
+  // there is flushed first, so that it still goes out in its own mode.
+  int previous_mode = 0;
+  if (to_stdout) {
+    std::fflush(stdout);
+    previous_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previous_mode == -1) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+#endif
   std::FILE* file = to_stdout ? stdout : OpenUtf8File(path, "wb");
   if (file == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
@@ -543,6 +561,9 @@
       },
       stats, time_gap);
   const bool closed = to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+#ifdef _WIN32
+  if (to_stdout) _setmode(_fileno(stdout), previous_mode);
+#endif
   if (!written || !closed) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
